Make the physics set-up of a run state its body rules plainly. Today the VALUE rule in `CreateBodies` is split between a skip test and a chain of branches inside the loop that walks the objects. The value 4.0 is handled in both, and the table bodies repeat the same bare numbers for static, category and mask. The rope set-up mixes its own conditions into its loop in the same way. Someone adding or checking a kind of body has to reconstruct the rule first. We want each rule readable in one place, apart from the list walking, with the same bodies and rope chains as now.

The set-up code does two different jobs in the same lines. It walks linked lists (the world's objects, a node's children, a node's objects, the connections), and it decides what each item becomes. The decision is the part a maintainer needs to read, and it is the harder part to find, because it sits between position handling and `continue` statements.

`CreateBodies` shows this best. The first test skips billboards, values that are not finite, and values from `kNoBodyFrom` (2.0) up unless they equal `kPulledValue` (4.0). Then three locals start as a dynamic body with category -1 and mask 0, and a chain of branches changes some of them. The value 4.0 therefore appears twice, once as an exception to the skip and once as the first branch. The most general case, a dynamic body with mask 0, has no branch at all: it is whatever the initial values leave.

That unwritten case is easy to misjudge. A VALUE of 1.5 passes the skip test because it is below 2.0, truncates to 1 rather than 0, and is not exactly 1.0, so it gives a dynamic body with category -1 and mask 0. A VALUE of -1.5 gives the same, since it truncates to -1. A VALUE of -0.5 truncates to zero, and the comparison with 0.0f holds for negative zero as well, so that object is static. None of this is stated next to the code that does it.

The table bodies have a smaller version of the problem. `BuildTableBody` passes 1, -1 and 0 straight to `AddObject`, and these are exactly the values `CreateBodies` reaches for a static object. Nothing says they are the same kind of body, so a change to what static means for the set-up would have to be made in two places.

I want the kinds of body to exist as named values. A small `BodySetup` struct holds the three arguments of `AddObject` that differ by kind: the static flag, the category and the mask. Four constants cover every combination in use: static, dynamic, dynamic with the mask, and pulled. The category -1 also gets a name, since `PhysicsWorld` defines it as the automatic choice of 0 for static and 1 for dynamic. I name the third kind only after its mask, because what mask 1 matches is decided elsewhere, and a more specific name would be a guess.

The rule itself becomes one function, `BodySetupOf`, from an object to an optional setup. An empty optional means no body, which suits this better than a fifth constant or a flag in the struct, because the caller has to handle it before it can read any numbers. I considered a table of ranges, but the rule mixes exact matches, a truncation and an upper bound, so a short sequence of returns is easier to check than a table with special entries.

The order of those returns matters. Exactly 4.0 has to be tested before the bound of 2.0, otherwise pulled objects would lose their bodies. The finite test has to come before any comparison: an infinite negative value is below 2.0 and would otherwise reach the dynamic case, while a NaN fails every comparison and would end up there too. Both are refused today and must stay refused.

Taking concrete inputs, a VALUE of 4.0 now passes the skip test through its exception and ends with static 0, category 2 and mask 1; in the new function it returns the pulled setup, which holds the same 0, 2 and 1. A VALUE of 0.5 gives 1, -1 and 0 both ways. For 3.0 the present loop continues without a body, and the new function returns an empty optional, so no call to `AddObject` is made.

The side effects around the rule need the same care. Children are handled before the node's own objects, and the order in which bodies enter the world may well influence how a run plays out, so the two walks keep their order. The node's `body` is overwritten only when `AddObject` returns something, so a failed allocation leaves an earlier body in place. `BuildTableBody` differs: it assigns the result directly, null included. I keep that difference and share only the call, through `AddBodyFor`.

For the ropes, the loop tests five things before building: both tags, the category of the from tag, its type, and the chain. I put these in one predicate with the same short-circuit order, so a missing tag or category is still never dereferenced. The building goes into its own helper. The argument order there is easy to get wrong, because the chain starts at the to tag and ends at the from tag, for the positions and for the bodies alike. With `to` and `from` as references in a short function, that pairing is plain to see, and the count of 5 segments does not change.

What is left in the loops is pure walking, repeated in both `ForgetBodies` functions, twice in `CreateBodies` and once for the connections. A small template over `PtrList`, `ForEachItem`, does it once. It advances the position before calling the function, as the present loops do, because `GetNextAs` moves the position while fetching the item. A more general iterator belongs in the list class itself, and these functions do not need one. Recursion through a lambda also works without difficulty, since the lambda only calls the enclosing function by name.

Nothing changes for callers. The level and the start screen's lamp call `CreateBodies` with a node, and starting a run calls `BuildPhysics`; the helpers all live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is the standard `<optional>`. The language level allows it, since the list header already relies on C++17 variable templates such as `std::is_trivially_copyable_v`.

A test should pin the rule at its edges through `CreateBodies`: -1.5, -1.0, -0.5, 0.0, 1.0, 1.5, 2.0, 4.0, 5.0, a NaN and a billboard, checking whether a body exists and whether it is static. The values 1.0 and 1.5 differ only in the mask, so they need a check on that too. For ropes, one connection with a chain and one without a to tag would cover the predicate. These checks should give the same answers before and after, which is the point of the work.

The main risk is a silent slip in one of the constants, because the three fields are plain integers and a swapped pair would still compile. Keeping the struct in the same order as the `AddObject` arguments, apart from the pose between them, makes the four constants easy to compare with the present branches. The comments also have to follow the rule: the note on 4.0 being the only value above the bound that makes a body stays true, and `BodySetupOf` states the negative values explicitly.

@@ -1,5 +1,6 @@
 // The physics world of a run: bodies for the table and the machine, and the rope chains.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/proto.h"
 #include "game/scene/object3d.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// VALUE 4.0 makes a dynamic body in this category.
-constexpr int32_t kPulledCategory = 2;
+// The arguments of PhysicsWorld::AddObject that the kind of a body decides.
+struct BodySetup {
+    int32_t isStatic;
+    int32_t category;
+    uint32_t mask;
+};
+// The world chooses the category: 0 for a static body, 1 for a dynamic one.
+constexpr int32_t kAutomaticCategory = -1;
+// The kinds of body a run is made of.
+constexpr BodySetup kStaticSetup{1, kAutomaticCategory, 0};
+constexpr BodySetup kDynamicSetup{0, kAutomaticCategory, 0};
+constexpr BodySetup kMaskedSetup{0, kAutomaticCategory, 1};
+constexpr BodySetup kPulledSetup{0, 2, 1};
+
+// The VALUEs that stand for one kind of body exactly.
+constexpr float kMaskedValue = 1.0f;
 constexpr float kPulledValue = 4.0f;
 // Values from here up make no body (only 4.0 does).
 constexpr float kNoBodyFrom = 2.0f;
 // A rope connection's chain.
 constexpr uint32_t kRopeSegments = 5;
 
+// Calls fn(item) for every item of a list of pointers to T, from the head.
+template <class T, class Fn>
+void ForEachItem(const PtrList& list, Fn&& fn) {
+    for (PtrListPos pos = list.GetHeadPosition(); pos != nullptr;) {
+        fn(list.GetNextAs<T>(pos));
+    }
+}
+
 // Before the world deletes its objects, the nodes that keep them forget them, so that no node
 // of the scene points at a deleted body: every node of the world's list, and every node of the
 // machine (a body the rules removed from the world is no longer listed, but is deleted too).
 void ForgetBodies(const PhysicsWorld& physics) {
-    const PtrList& objects = physics.GetObjects();
-    for (PtrListPos pos = objects.GetHeadPosition(); pos != nullptr;) {
-        const PhysicsObject* object = objects.GetNextAs<PhysicsObject>(pos);
+    ForEachItem<PhysicsObject>(physics.GetObjects(), [](const PhysicsObject* object) {
         ObjectTreeNode* node = object->GetNode();
         if (node != nullptr && node->body == object) {
             node->body = nullptr;
         }
-    }
+    });
 }
 
 void ForgetBodies(ObjectTreeNode* node) {
@@ -42,16 +63,57 @@
         return;
     }
     node->body = nullptr;
-    const PtrList* children = node->GetChildren();
-    for (PtrListPos pos = children->GetHeadPosition(); pos != nullptr;) {
-        ForgetBodies(children->GetNextAs<ObjectTreeNode>(pos));
+    ForEachItem<ObjectTreeNode>(*node->GetChildren(),
+                                [](ObjectTreeNode* child) { ForgetBodies(child); });
+}
+
+// The kind of body an object gets by its VALUE; none for a billboard or a value that is not
+// finite. Values that truncate to 0 (also from the negative side) are static; the others below
+// 2.0, down to any negative one, are dynamic.
+std::optional<BodySetup> BodySetupOf(const Object3D& object) {
+    const float value = object.value;
+    if (object.billboard != 0 || !std::isfinite(value)) {
+        return std::nullopt;
     }
+    if (value == kPulledValue) {
+        return kPulledSetup;
+    }
+    if (value >= kNoBodyFrom) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) == 0.0f) {
+        return kStaticSetup;
+    }
+    return value == kMaskedValue ? kMaskedSetup : kDynamicSetup;
+}
+
+// A new body for the node from the object's model where the object stands; null when memory
+// runs out.
+PhysicsObject* AddBodyFor(PhysicsWorld& physics, const Object3D& object, ObjectTreeNode* node,
+                          const BodySetup& setup) {
+    return physics.AddObject(object.GetModel(), node, setup.isStatic, &object.GetWorldMatrix(),
+                             setup.category, setup.mask);
 }
 
 // The body of the node that owns the tag's object; null when it has none.
 PhysicsObject* BodyOfTagOwner(const Tag& tag) {
     const ObjectTreeNode* node = tag.owner != nullptr ? tag.owner->GetOwner() : nullptr;
     return node != nullptr ? node->body : nullptr;
+}
+
+// Whether the connection is a rope with both ends on tags and a chain to build.
+bool IsBuildableRope(const Connection& connection) {
+    const Tag* from = connection.fromTag;
+    return from != nullptr && connection.toTag != nullptr && from->category != nullptr &&
+           from->category->type == kTagTypeRope && connection.chain != nullptr;
+}
+
+// Builds the chain of a buildable rope, from its to end to its from end.
+void HangRopeChain(PhysicsWorld* physics, const Connection& connection) {
+    const Tag& from = *connection.fromTag;
+    const Tag& to = *connection.toTag;
+    connection.chain->Build(physics, to.worldPosition, from.worldPosition, BodyOfTagOwner(to),
+                            BodyOfTagOwner(from), kRopeSegments);
 }
 
 }  // namespace
@@ -91,59 +153,34 @@
         }
         return;
     }
-    node->body =
-        m_pPhysics->AddObject(object->GetModel(), node, 1, &object->GetWorldMatrix(), -1, 0);
+    node->body = AddBodyFor(*m_pPhysics, *object, node, kStaticSetup);
 }
 
 void CZORGame::CreateBodies(ObjectTreeNode* node) {
     if (node == nullptr || m_pPhysics == nullptr) {
         return;
     }
-    const PtrList* children = node->GetChildren();
-    for (PtrListPos pos = children->GetHeadPosition(); pos != nullptr;) {
-        CreateBodies(children->GetNextAs<ObjectTreeNode>(pos));
-    }
-    const PtrList* objects = node->GetObjects();
-    for (PtrListPos pos = objects->GetHeadPosition(); pos != nullptr;) {
-        const Object3D* object = objects->GetNextAs<Object3D>(pos);
-        const float value = object->value;
-        if (object->billboard != 0 || !std::isfinite(value) ||
-            (value >= kNoBodyFrom && value != kPulledValue)) {
-            continue;
+    ForEachItem<ObjectTreeNode>(*node->GetChildren(),
+                                [this](ObjectTreeNode* child) { CreateBodies(child); });
+    ForEachItem<Object3D>(*node->GetObjects(), [this, node](const Object3D* object) {
+        const std::optional<BodySetup> setup = BodySetupOf(*object);
+        if (!setup.has_value()) {
+            return;
         }
-        int32_t isStatic = 0;
-        int32_t category = -1;
-        uint32_t mask = 0;
-        if (value == kPulledValue) {
-            category = kPulledCategory;
-            mask = 1;
-        } else if (std::trunc(value) == 0.0f) {
-            isStatic = 1;
-        } else if (value == 1.0f) {
-            mask = 1;
-        }
-        PhysicsObject* body = m_pPhysics->AddObject(object->GetModel(), node, isStatic,
-                                                    &object->GetWorldMatrix(), category, mask);
+        PhysicsObject* body = AddBodyFor(*m_pPhysics, *object, node, *setup);
         if (body != nullptr) {
             node->body = body;
         }
-    }
+    });
 }
 
 void CZORGame::BuildRopeChains() {
     if (m_pConnections == nullptr) {
         return;
     }
-    const PtrList* connections = m_pConnections->GetConnections();
-    for (PtrListPos pos = connections->GetHeadPosition(); pos != nullptr;) {
-        Connection* connection = connections->GetNextAs<Connection>(pos);
-        const Tag* from = connection->fromTag;
-        const Tag* to = connection->toTag;
-        if (from == nullptr || to == nullptr || from->category == nullptr ||
-            from->category->type != kTagTypeRope || connection->chain == nullptr) {
-            continue;
+    ForEachItem<Connection>(*m_pConnections->GetConnections(), [this](Connection* connection) {
+        if (IsBuildableRope(*connection)) {
+            HangRopeChain(m_pPhysics.get(), *connection);
         }
-        connection->chain->Build(m_pPhysics.get(), to->worldPosition, from->worldPosition,
-                                 BodyOfTagOwner(*to), BodyOfTagOwner(*from), kRopeSegments);
-    }
+    });
 }
